The text report's columns drift when a cell holds certain characters. displayWidth() counts many symbols that terminals draw two columns wide, such as ✅, ⭐ and 🚀, as one column. The same happens to Tangut, the kana supplements and the small and vertical punctuation forms. In the other direction, zero-width joiners, the byte-order mark and the vowels and final consonants of decomposed Hangul take no column of their own, yet each is counted as one. Please make these measure as terminals draw them, so that the grids line up. Characters already counted correctly must keep their widths.

displayWidth() walks the code points of a text and adds two for a wide one and one for any other, except that it skips some that take no column. Two decisions therefore determine the result: which code points isWide() accepts, and which ones the loop skips. Both are incomplete, and they err in opposite directions. The comment at the top of the file says that the padding in appendGrid() relies on these widths, so a wrong count becomes a shifted column.

The first gap is in isWide(). Its ranges cover the main CJK blocks, the Hangul syllables, the full-width forms and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680 and the newer pictographs from 0x1FA70 are absent. So are the older symbols below 0x2E80 that terminals show as emoji by default, such as the check mark at 0x2705 and the star at 0x2B50. Each of these counts as one column today and is drawn in two.

Some missing entries are ordinary script rather than emoji. The vertical forms at 0xFE10 and the small forms at 0xFE50 lie on either side of the 0xFE30 to 0xFE4F range and are just as wide. The Hangul Jamo extension at 0xA960, Tangut and the kana supplements are also East Asian wide characters. They are rare in a result grid, but a heading can be replaced by a rules file's label, so the text being measured is not limited to the built-in headings.

The second gap is in the skip condition. It passes over non-spacing marks, enclosing marks and the single code point 0x200B. The zero-width non-joiner and joiner directly after it, the word joiner at 0x2060 and the byte-order mark at 0xFEFF fall through to the addition and count as one. So do the medial vowels and final consonants of decomposed Hangul, which a terminal draws inside the cell of their leading consonant.

Take "✅a" as the first example. The present code gives 0x2705 one column and "a" one column, so the result is 2, while the terminal uses 3. If that text is padded to a column width of 4, it gets two spaces instead of one and everything to its right moves by one column. With 0x2705 in the table the result is 3 and the padding is a single space.

The second example is the syllable 한 written in decomposed form as 0x1112, 0x1161, 0x11AB. The leading consonant is inside 0x1100 to 0x115F and counts two, and the other two code points count one each, so the present result is 4. The terminal draws one two-column syllable. Once the medial and final letters take no column, the result is 2, the same as for the precomposed 0xD55C. Likewise "a", a zero-width joiner and "b" go from 3 to 2.

I could extend the chain of comparisons in isWide(), but it would grow to more than sixty pairs and become hard to check by eye. A constant table of ranges says the same thing as data and leaves room to note what a group of entries stands for. It also keeps the function short. The symbols need many small ranges because their neighbours in the same blocks are one column wide, and widening a whole block such as 0x2600 to 0x26FF would break characters that measure correctly now.

With a table in ascending order, a binary search is the natural lookup. std::lower_bound finds the first range whose last code point is not below the one asked about, and the character is wide if that range also starts at or before it. For an ASCII letter the search lands on the first range, whose start is 0x1100, and the answer is no. For 0x20000 it lands on the last entry, and the answer is yes.

That lookup is only right while the table stays sorted and free of overlaps, and a later addition could easily go in the wrong place. I therefore want the compiler to check the order with a static_assert over neighbouring entries. The headers already use std::span, so the program is built as C++20, where std::adjacent_find can run at compile time. A misplaced range then stops the build instead of silently making some characters narrow.

For the characters without a column I considered skipping the whole Other_Format category, which would be shorter. That category also holds the soft hyphen, which many terminals draw, and some Arabic number signs that are visible. Naming the ranges is more careful: 0x200B to 0x200F, 0x2060 to 0x2064 and 0xFEFF, plus the two Hangul Jamo ranges 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. The test for the two mark categories stays as it is and still comes before the question of width.

I leave the ranges that isWide() accepts today in place, each kept as it is or enlarged. Some code points inside 0x1F300 to 0x1F64F are formally narrow, but terminals disagree about them, particularly when a variation selector follows. Counting them differently would be a separate decision. So no character that is wide now becomes narrow, and the only counts that fall are those of characters that take no column at all.

Counting remains per code point, so a family emoji built from several pictographs with joiners still adds up its visible parts. Many terminals draw it that way, and the ones that merge the parts do not agree on when to do so. A pair of regional indicators gives one column each, which adds up to the two columns of a flag, and that needs no special handling. An empty text still measures 0.

The signature of displayWidth() does not change, so its callers compile as before. The fuzz target calls it directly, and any bound it puts on the width probably still holds, since a code point never contributes more than two columns. The text report is where a user notices the difference. The top-of-file comment credits the padding with lining up Chinese text only, so it should mention the wide symbols too.

A test should pin the widths on both sides of the new boundaries. 0x2705 gives 2 while its neighbour 0x2706 stays at 1, and 0x1F680 and 0xFE50 give 2. The decomposed 한 gives 2, and a lone joiner gives 0. "中a" must stay at 3 and a letter with a combining accent at 1, which shows that the existing cases survive. A plain report with ✅ in one heading and ASCII values below it would cover the alignment itself.

@@ -1,27 +1,88 @@
 /*
  * Renders a domain's result three ways: aligned text grids for the terminal, one JSON line, and a
  * CSV header and rows. Widths are counted in terminal columns by displayWidth(), and the padding
- * in appendGrid() relies on that so Chinese text lines up. csvHeader() and csvRow() both draw from
- * csvCells(), so headings and values come in the same order when both are built with the same
- * detail flag.
+ * in appendGrid() relies on that so Chinese text and other wide characters, emoji among them, line
+ * up. csvHeader() and csvRow() both draw from csvCells(), so headings and values come in the same
+ * order when both are built with the same detail flag.
  */
 #include "cli/ResultOutput.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace yz::cli {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order for the search in isWide().
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols shown as emoji by default (clocks, zodiac signs, check marks, stars) and the angle
+    // brackets at 0x2329. Their neighbours in the same blocks are one column wide.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK extension A
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x16FE0, 0x16FFF}, // ideographic marks
+    {0x17000, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements and Nushu
+    // Tiles, cards, squared words and ideographs, then the emoji blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodeRange &a, const CodeRange &b) { return a.last >= b.first; })
+                      == std::end(kWideRanges),
+              "kWideRanges must ascend without overlaps");
+
 bool isWide(char32_t u)
 {
-    // Each range is a block of characters a terminal draws two columns wide; code points outside
-    // all of them count as one.
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0x33FF)
-            || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xA000 && u <= 0xA4CF)
-            || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
-            || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F)
-            || (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
+    // The first range that does not end before `u` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), u,
+                                        [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= u;
+}
+
+bool takesNoColumn(char32_t u)
+{
+    const auto category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // Zero-width spaces, joiners and direction marks, the invisible operators, the byte-order mark.
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF)
+        return true;
+    // The vowels and final consonants of decomposed Hangul are drawn within the two columns of
+    // their leading consonant.
+    return (u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FF);
 }
 
 QString padded(const QString &text, int width)
@@ -182,12 +243,9 @@
 {
     int width = 0;
     for (char32_t u : text.toUcs4()) {
-        const auto category = QChar::category(u);
-        // Non-spacing and enclosing marks and the zero-width space take no column; for example,
-        // "中a" measures 3.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || u == 0x200B)
-            continue;
-        width += isWide(u) ? 2 : 1;
+        // For example, "中a" and "✅a" both measure 3, and a combining accent adds nothing.
+        if (!takesNoColumn(u))
+            width += isWide(u) ? 2 : 1;
     }
     return width;
 }
